The opening menus are described by `MenuSpec`, yet some of what sets `kCodes`, `kSubtotals` and `kMerge` apart is decided by program comparisons inside the code that draws the menu and handles its keys. The lines ahead of the menu, the showing of the typed key, the extra blank after an unknown RETURN and the blank in place of a missing title cannot be learned from a menu's description. Please have the description carry these differences, so that drawing and key handling compare no program identifiers. Screens and returned keys must stay exactly as they are.

`MenuSpec` is meant to answer how a program's opening menu behaves, and `menuOf` fills it in per program. The generic code does not rely on it fully, though. `drawMenu` asks whether the program is `kCodes` or `kSubtotals` before it prints the menu lines, `afterOtherKey` asks about `kSubtotals` again, and `openingMenu` asks about `kMerge` and once more about `kSubtotals`. That makes five comparisons in three functions, and each states a property of one menu.

The cost falls on whoever changes a menu. The `kSubtotals` row gives no hint that the typed key is shown at column 15, or that two lines precede the menu. Two of the comparisons also belong together: the blank after an unknown RETURN only makes sense beside the showing of the key, yet they sit in different functions with nothing to connect them. A new menu with the same habits would need another condition in each place.

I give `MenuSpec` three more members. `before` holds the lines printed ahead of the menu each time it is drawn, `showsKey` covers both the key display and the blank after an unknown RETURN, and `blankWhenUntitled` covers the blank that stands in for a title. They go at the end with default initialisers, so the rows that need none of them stay as they are and still initialise correctly. Only the `kCodes`, `kSubtotals` and `kMerge` rows gain values. The `kMerge` row has to spell out an empty `before` and a false `showsKey` to reach the last member, which is a little awkward but matches the positional style of the table.

For `before` I prefer a list of texts to a count of blank lines, because the two programs differ in more than number. `kCodes` calls `console.blank()`, which prints a single space, while `kSubtotals` calls it and then prints an empty string. The rows `{" "}` and `{" ", ""}`, each passed to `console.print`, issue the same print statements in the same order. A count would turn the empty line into one holding a space. That probably looks the same on the screen, but I want the output itself unchanged.

I considered moving the titles into the description as well, which would let `afterOtherKey` lose its `program` and `drive` parameters. Titles mix several placements, and at least one probably depends on the drive, so that is a larger redesign. `openingMenu` therefore keeps passing `program` to `drawTitle` and `normaliseOf`. Neither use is a comparison inside the menu code, and the public signature does not change.

Take `kSubtotals` with RETURN pressed, a key it does not know. Today the screen is cleared, the key is written at column 15, and `afterOtherKey` prints a blank because the program matches. `drawMenu` then prints a space line and an empty line, followed by the five menu lines and seven blanks. With the new description, `showsKey` is true and `before` is `{" ", ""}`, so the same sequence comes out. For an unknown letter such as "Q", the extra blank is skipped both before and after, because that condition still tests the key for RETURN.

For `kMerge` with `withTitle` false, the present code skips the title and prints one blank before the menu. The new code reaches the same blank through the `else` branch of the title test, guarded by `blankWhenUntitled`. With `withTitle` true, the title is drawn and no blank follows, as now. A program whose flag is false still prints nothing in place of the title.

No caller needs to change; one test already opens the `kSubtotals` menu with its title and drive "B", and that call still compiles. The behaviour worth pinning down is the `kSubtotals` screen after an unknown RETURN compared with an unknown letter, the `kMerge` menu with and without its title, and the single line ahead of the `kCodes` menu on both the first draw and a redraw. Those cases exercise all three new members.

@@ -23,6 +23,12 @@
   bool returnKnown;
   bool clearsAfterKey;  // ZORPCODE and ZORPSUB clear the screen after every key
   bool clearsOnLeave;   // cleared before "M" and "X" are returned (the others that clear)
+  // Printed from the print position ahead of the menu lines, each time the menu is drawn.
+  std::vector<const char*> before{};
+  // Every key is shown at column 15; a RETURN the menu does not know is then
+  // followed by a blank line before the menu is drawn again.
+  bool showsKey = false;
+  bool blankWhenUntitled = false;  // a blank line in place of a title that is not shown
 };
 
 MenuSpec menuOf(ProgramId program) {
@@ -38,12 +44,12 @@
       return {{"D  To DISPLAY Your Billing Codes & Rates", "S  To SET UP Your List The First Time",
                "C  To CHANGE Or Add To Your List", kMainMenuLine,
                kExitToSystemLine},
-              4, false, OtherKey::kRedrawMenu, "DSCMX", false, true, false};
+              4, false, OtherKey::kRedrawMenu, "DSCMX", false, true, false, {" "}};
     case ProgramId::kSubtotals:
       return {{"D  TO DISPLAY Or Change An Existing List",
                "S  For 1st Time SET UP Of A Subtotal List", "L  To Set Up Ledger Card Format",
                kMainMenuLine, kExitToSystemLine},
-              7, true, OtherKey::kRedrawMenu, "DSLMX", false, true, false};
+              7, true, OtherKey::kRedrawMenu, "DSLMX", false, true, false, {" ", ""}, true};
     case ProgramId::kAgeing:
       return {{"M  To Return To The MAIN Menu", kExitToSystemLine, "",
                "RETURN To PROCEED"},
@@ -51,7 +57,7 @@
     case ProgramId::kMerge:
       return {{"M  To Go To The MAIN Menu.", "X  To Go To The Operating System",
                "RETURN  To CONTINUE"},
-              10, true, OtherKey::kWaitAgain, "MX", true, false, false};
+              10, true, OtherKey::kWaitAgain, "MX", true, false, false, {}, false, true};
     default:
       return {{}, 0, true, OtherKey::kWaitAgain, "MX", true, false, false};
   }
@@ -87,12 +93,8 @@
   }
 }
 
-void drawMenu(Console& console, ProgramId program, const MenuSpec& spec) {
-  if (program == ProgramId::kCodes) console.blank();
-  if (program == ProgramId::kSubtotals) {
-    console.blank();
-    console.print("");
-  }
+void drawMenu(Console& console, const MenuSpec& spec) {
+  for (const char* line : spec.before) console.print(line);
   for (const char* line : spec.lines) console.at15(*line ? line : " ");
   console.blankLines(spec.blanksAfter);
 }
@@ -112,12 +114,12 @@
 std::string afterOtherKey(Console& console, ProgramId program, const MenuSpec& spec,
                           const std::string& key, const std::string& drive) {
   if (spec.other == OtherKey::kWaitAgain) return console.readKey();
-  if (program == ProgramId::kSubtotals && key == "\r") console.blank();
+  if (spec.showsKey && key == "\r") console.blank();
   if (spec.other == OtherKey::kRedrawWithTitle) {
     console.clear();
     drawTitle(console, program, drive);
   }
-  drawMenu(console, program, spec);
+  drawMenu(console, spec);
   return waitForKey(console, spec);
 }
 
@@ -133,14 +135,17 @@
 std::string openingMenu(Console& console, ProgramId program, bool withTitle,
                         const std::string& drive) {
   MenuSpec spec = menuOf(program);
-  if (withTitle) drawTitle(console, program, drive);
-  if (program == ProgramId::kMerge && !withTitle) console.blank();
-  drawMenu(console, program, spec);
+  if (withTitle) {
+    drawTitle(console, program, drive);
+  } else if (spec.blankWhenUntitled) {
+    console.blank();
+  }
+  drawMenu(console, spec);
   for (std::string key = waitForKey(console, spec);;
        key = afterOtherKey(console, program, spec, key, drive)) {
     std::string letter = normalise(key, normaliseOf(program));
     if (spec.clearsAfterKey) console.clear();
-    if (program == ProgramId::kSubtotals) console.at15(key);
+    if (spec.showsKey) console.at15(key);
     if (knows(spec, key, letter)) {
       if (key == "\r") return key;
       if (spec.clearsOnLeave && (letter == "M" || letter == "X")) console.clear();
